Fix profile lookups that overlap with a rewrite of the file. If an INI file changes while it is being read, the text that gets searched can be part old version and part new. A key that both versions hold can then come back as the default. In rare timing such a mix can even be kept and served until the file changes again. When a change during the read shows in the file's identity, the file should be read again, up to a small limit. A reading whose consistency is uncertain may answer that one lookup but must not be kept.

The comment above ReadFile promises that identity is that of what was read, but the code does not guarantee it. ReadFile calls IdentifyFile once, before the first read, and then loops over ::read in chunks of 65536 bytes until it reaches the end of the file. It never checks whether the file is still the same afterwards. If a writer rewrites the file in place during that loop, bytes can hold the start of one version and the end of another, while identity describes only the state before the loop.

A concrete case shows the effect. Suppose the file is 100000 bytes long and the wanted key is at offset 70000. The first read returns the first 65536 bytes, which do not contain the key. A writer then rewrites the file to 62000 bytes, with the key now at offset 60000. The second read starts at offset 65536, which is past the new end, so it returns 0 and ok stays true. Both versions contain the key, but the text that gets decoded does not, so Lookup gives nullopt and the caller receives its default.

That wrong answer usually lasts for one lookup only, because a cached file is kept only while it keeps the identity it was read with, and a visible change gives it a different one. There is a worse variant, though. ProfileValue calls IsSettled(identity) only after the whole file has been read and decoded. If the file had changed just before IdentifyFile ran, a second change within the same timestamp resolution may leave the identity the same. If the thread is then held up long enough, IsSettled returns true for a file that was not settled when the reading began. The mixed text goes into the cache, and later lookups see a matching identity.

Both problems have one cause: the identity and the question of settledness are not tied to the period in which the bytes are read. So I want to take the identity, ask IsSettled straight away, read the bytes, and take the identity again. If the two identities are equal and the file was settled before the first byte was read, any change during the reading would have shown, so the bytes are one version. The same guarantee covers changes after the reading, which is what the cache needs. I carry this as a reliable flag next to the bytes and the identity, and ProfileValue stores a file only when that flag is set.

When the identities differ, the file is read again from its start, and the identity just taken becomes the one to compare with. In the example above, the first reading starts with a size of 100000 and ends with a size of 62000, so it is discarded. The second reading gets all 62000 bytes, finds the key at offset 60000 and ends with an equal identity, provided the writer has finished. The caller then gets the new value instead of its default. The file has only just changed, so it is probably not settled yet and stays out of the cache for now.

I considered opening the path again for each attempt, but I prefer to stay on the same descriptor. Some writers delete the file and create a new one, and a second open in that gap would fail and produce the default where today's code returns the complete old text. The open descriptor still reaches the old file, so a repeated reading gives a whole version. Using ::pread with an offset equal to bytes.size() makes each reading start at zero without a separate seek. It keeps the present handling of EINTR and of read errors.

The repetition needs a bound, because ProfileValue probably holds the cache lock while it reads, and a file that is written constantly must not stall other lookups. Four readings seem enough for an ordinary save. If the file changes during all four, the last bytes still answer this lookup, as a mixed reading does today, but reliable stays false and nothing is stored. I would rather do that than return failure, since the text probably still contains the key.

There is a limit that I accept. A writer that truncates the file and then pauses leaves a short but stable file, and no comparison of identities can tell that it is unfinished. Likewise, a change within the timestamp resolution can go unnoticed during one reading of an unsettled file. In both cases the file is normally unsettled, so it is not stored and the next lookup reads it again.

For a file that nobody touches, the lookup result does not change: one reading, equal identities, the same bytes decoded and the same value. The extra cost is one more IdentifyFile call on the descriptor each time the file is actually read. The signature of GetPrivateProfileString is not affected, so app/texts.cpp and the fuzzer call it as before.

The race is hard to pin down deterministically from a unit test. A useful test would have one thread swap two complete versions, both longer than 65536 bytes, by renaming them over the path, while another thread checks that every lookup gives one of the two known values. A second check would rewrite the file in place while lookups run, wait for the writer to stop, and then expect the final value. The comment above the cache also has to mention files that keep changing while they are read, because they are now left out too.

@@ -17,22 +17,55 @@
 namespace plat {
 namespace {
 
+// A file that changes while it is read is read again, at most this many readings in all:
+// a file that is written all the time must not hold up the lookup.
+constexpr int kMaxReadings = 4;
+
+// What was read of a file. reliable tells that bytes are one version of the file, the one
+// with this identity, and that every later change will show in the file's identity.
+struct FileContent {
+    std::string bytes;
+    FileIdentity identity;
+    bool reliable = false;
+};
+
+// The whole file from its start, in place of what bytes held.
+bool ReadToEnd(int fd, std::string& bytes) {
+    bytes.clear();
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Reads until the identity is the same before and after; the last reading stands, but is
+// not reliable, when the file changed during every one.
+bool ReadOneVersion(int fd, FileContent& content) {
+    FileIdentity latest;
+    if (!IdentifyFile(fd, &latest)) return false;
+    for (int reading = 0; reading < kMaxReadings; ++reading) {
+        content.identity = latest;
+        // Asked before the reading: a change during it must show in the identity, too.
+        bool settled = IsSettled(content.identity);
+        if (!ReadToEnd(fd, content.bytes) || !IdentifyFile(fd, &latest)) return false;
+        if (latest == content.identity) {
+            content.reliable = settled;
+            break;
+        }
+    }
+    return true;
+}
+
 // Only a regular file counts: a folder's read error would throw out of a stream, and a
-// pipe or a device could block or never end. identity is that of what was read.
-bool ReadFile(const std::string& path, std::string& bytes, FileIdentity& identity) {
+// pipe or a device could block or never end. Every reading is of the file opened here, so
+// one that is deleted or replaced meanwhile is still read whole.
+bool ReadFile(const std::string& path, FileContent& content) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
-    bool ok = IdentifyFile(fd, &identity);
-    char chunk[65536];
-    while (ok) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
+    bool ok = ReadOneVersion(fd, content);
     ::close(fd);
     return ok;
 }
@@ -117,7 +150,8 @@
 // The texts are looked up whenever the client shows one, and reading and decoding the
 // file was most of what the idle client did; so each file's decoded text and the values
 // already looked up in it are kept while the file keeps the identity it was read with.
-// A file read before it settled is read again at every lookup.
+// A file read before it settled, or one that kept changing while it was read, is not kept
+// and is read again at the next lookup.
 constexpr size_t kMaxCachedFiles = 8;
 
 struct CachedFile {
@@ -161,12 +195,11 @@
         }
         cache.files.erase(cached);
     }
-    std::string bytes;
-    FileIdentity identity;
-    if (!ReadFile(path, bytes, identity)) return std::nullopt;
-    CachedFile file{identity, GetACP(), DecodeFile(bytes), {}};
+    FileContent content;
+    if (!ReadFile(path, content)) return std::nullopt;
+    CachedFile file{content.identity, GetACP(), DecodeFile(content.bytes), {}};
     std::optional<std::u16string> value = Lookup(file.text, section, key);
-    if (IsSettled(identity)) {
+    if (content.reliable) {
         if (cache.files.size() >= kMaxCachedFiles) cache.files.clear();
         file.values.emplace(std::make_pair(std::u16string(section), std::u16string(key)), value);
         cache.files.emplace(path, std::move(file));
